The gem tool can only write one shape: eight facets above the girdle and eight below. Making a coarser or finer stone means changing the source and rebuilding. Let the command line take an optional facet count after the output path, an even number from 4 to 64, and refuse anything else with a clear message and exit status 2. Without the count, the model must stay as it is today. The help text should describe the new argument.

The shape of the gem is fixed at compile time. kSides is 8 and kVertices is derived from it as kSides * 2 * 3, which gives 48 vertices. The argument check accepts exactly one argument, so `gem out.3dx 12` prints the usage text to stderr and returns 2. Nothing in the facet loop needs the number eight, though: the angles are computed from i and kSides, and every facet gets its own three corners. Only the constant and the argument check stand in the way of other cuts.

I make the count a runtime value that defaults to 8 and comes from an optional second argument. With `gem out.3dx 12` the vertex count becomes 12 * 2 * 3 = 72, which is 24 triangles. With `gem out.3dx` it is still 48 vertices and 16 triangles, and the angle expressions are the same with the same operands, so the default model does not change. A positional argument suits a tool that already takes a bare path better than an option flag would, because a flag would need a parsing loop for one value.

The count has to be even because of the colours. A facet takes its blue from (i + f) % 2, so neighbours alternate around the girdle only if the ring closes on an even number. With 7 sides, the upper facets at i = 0 and i = 6 are adjacent, and both get 0xFF60A0FF. Supporting odd counts would take a third colour or a different rule, and that would go beyond choosing the number of facets. I therefore refuse odd counts. The lower bound of 4 is the smallest even count that still encloses a volume. The upper bound of 64 is my own choice: it keeps the flat facets distinct, and its 384 vertices are far below the limits that C3DObjectRaw::Load enforces.

Parsing uses strtol and checks the end pointer, so `12x`, `abc` and an empty string are refused rather than read as a number or as 0. Values too large for a long are clamped by strtol and then fail the range check. The count is checked before the raw model is made, so a bad value never reaches SaveToFile and leaves an existing output file alone. It returns 2, like the present usage error, while failures to build or write the model keep returning 1.

One detail follows from dropping the constant expression. The ATTRIBUT initialiser uses braces, and its fields are uint32_t. A constexpr int converts there without complaint, but a runtime int would be a narrowing error. The vertex count therefore becomes a uint32_t, which is also what Load takes.

The help path needs care, because argc now has two valid values. `gem --help` must still print to stdout and return 0, while `gem --help 8` keeps going to stderr with status 2. A test should pin down that the default output has 48 vertices, that 12 gives 72, that 4 and 64 are accepted, and that 2, 7, 66 and `12x` return 2 without creating a file.

@@ -1,27 +1,48 @@
-// Builds the model example's art: a cut gem (eight facets above the girdle,
-// eight below), flat shaded, written as a 3DX model with the engine's own
-// writer. usage: gem OUT.3dx
+// Builds the model example's art: a cut gem (SIDES facets above the girdle and
+// as many below, eight by default), flat shaded, written as a 3DX model with
+// the engine's own writer. usage: gem OUT.3dx [SIDES]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/3d/3DObjectRaw.h"
 
+constexpr int kDefaultSides = 8;
+constexpr int kMinSides = 4;
+constexpr int kMaxSides = 64;
+
+// The facet count in `text`, or 0 unless it is an even number in range: with
+// an odd one, two neighbouring facets would share a colour.
+static int ParseSides(const char* text) {
+    char* end = nullptr;
+    const long sides = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (sides < kMinSides || sides > kMaxSides || sides % 2 != 0) return 0;
+    return static_cast<int>(sides);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: gem OUT.3dx\nWrites the examples' gem model.\n");
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(argc == 2 ? stdout : stderr,
+                     "usage: gem OUT.3dx [SIDES]\nWrites the examples' gem model.\n"
+                     "SIDES: facets around the girdle, an even number from %d to %d (default %d).\n",
+                     kMinSides, kMaxSides, kDefaultSides);
         return argc == 2 ? 0 : 2;
     }
-    constexpr int kSides = 8;
-    constexpr int kVertices = kSides * 2 * 3;  // every facet its own corners: flat shading
+    const int sides = argc == 3 ? ParseSides(argv[2]) : kDefaultSides;
+    if (sides == 0)
+        return std::fprintf(stderr, "gem: %s: SIDES must be an even number from %d to %d\n", argv[2], kMinSides,
+                            kMaxSides), 2;
+    const uint32_t vertices = static_cast<uint32_t>(sides) * 2 * 3;  // every facet its own corners: flat shading
     C3DObjectRaw raw(nullptr);
-    if (raw.Load(1, kVertices, kVertices) < 0) return std::fprintf(stderr, "gem: no model\n"), 1;
+    if (raw.Load(1, vertices, vertices) < 0) return std::fprintf(stderr, "gem: no model\n"), 1;
     RAW_MODEL* m = raw.m_pModel;
     const float pi = 3.14159265f;
     const VECTOR3D top = {0, 1.0f, 0}, bottom = {0, -1.4f, 0};
     int v = 0;
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = 2 * pi * i / kSides, a1 = 2 * pi * (i + 1) / kSides;
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = 2 * pi * i / sides, a1 = 2 * pi * (i + 1) / sides;
         const VECTOR3D r0 = {std::cos(a0), 0.3f, std::sin(a0)}, r1 = {std::cos(a1), 0.3f, std::sin(a1)};
         const VECTOR3D facets[2][3] = {{top, r1, r0}, {bottom, r0, r1}};
         for (int f = 0; f < 2; ++f) {
@@ -42,7 +63,7 @@
             }
         }
     }
-    m->m_pAttributes[0] = ATTRIBUT{0, 0, kVertices, 0, kVertices, kVertices / 3, PRIM_TRIANGLELIST, CULL_NONE};
+    m->m_pAttributes[0] = ATTRIBUT{0, 0, vertices, 0, vertices, vertices / 3, PRIM_TRIANGLELIST, CULL_NONE};
     if (raw.SaveToFile(argv[1], e3DX_POSITION | e3DX_NORMAL | e3DX_COLOR) < 0)
         return std::fprintf(stderr, "gem: %s: cannot write the model\n", argv[1]), 1;
     return 0;
